BM_PlaceholderAdsIdleFrame measures an idle frame before any ad view has been shown, or with the banner and the MREC on screen. It has no case for the state a game is in after it has shown both and hidden them again. Work left running by a hidden view would therefore go unmeasured. Please add that case as arg 2. It should measure only once both views are down and no load of theirs is under way, and skip with an error if that state is not reached. Args 0 and 1 must keep their names and their meaning.

The benchmark takes one argument and compares it with 1 in two places. With 1, it shows the banner and the MREC, steps ten frames so that the events of the shows are delivered, and checks that both views are active. With any other value it shows nothing, steps the same ten frames and goes on to measure. Only 0 and 1 are registered, so the measured states are "never shown" and "on screen".

The missing state is the one that follows a hide. A game hides its banner on some screens and then runs many frames with the view inactive. The header comment expects no allocations because nothing of the network runs until an ad is asked for. That reason covers arg 0, but it says nothing about a network that has been asked for an ad and has since put it away. If hiding left a routine or a per-frame job behind, neither registered argument would reveal it.

Registering another number is not enough. Under the present lines, an argument of 2 fails both comparisons with 1, so no show is made and the run measures the same state as arg 0 under a different name. With the new lines, 2 shows both formats, steps ten frames, passes the same check that both views are active, then hides them and waits before measuring. An argument of 1 still shows the banner first and the MREC second, steps ten frames, and makes the same check with the same error text.

The wait after the hide needs some care. I could copy the ten frames that follow the shows, but a placeholder load lasts a second of scaled time, and a failed one is tried again a second later. At the default frame of 1/60 s, one second is 60 frames, so ten frames would end in the middle of a load. I have not confirmed that hiding a strip starts a reload, and that should be checked in the modules. Waiting on the state itself is right in both cases, so I prefer it to a fixed frame count.

For that state I use what PlaceholderModule already makes public: view() for the active flag and IsLoading for the load. HideStrips hides unit 0 of each format and calls Runner::RunUntil until neither view is up and neither module is loading unit 0, with a limit of 60 simulated seconds. I do not wait on IsAdLoaded, because a strip that has been shown might not count as loaded afterwards, and the frame only needs to be quiet. RunUntil checks its condition after each frame, so at least one frame passes after the hides. Ten more frames then let any remaining events of the hides or of a finished load be delivered outside the measurement.

If the wait runs out, HideStrips returns false and the benchmark calls SkipWithError with a message of its own, then returns, just as it does when a show draw fails. This matters because a silent timeout would report the cost of a frame with a view still up, or with a load still running, as the cost of a hidden one. The show check also runs for arg 2, since hiding a view that never came up would prove nothing. The engine's random stream is seeded, so the show draws for arg 2 probably come out as they do for arg 1.

ViewUp currently contains the cast from the stored module to PlaceholderModule. The wait needs the same cast for IsLoading, so I move it into ModuleOf and let ViewUp use that. The banner and MREC pair goes into kStrips, because the shows, the hides and the wait all go over the same two formats. The three argument values get names in an unscoped enum over int64_t, so they compare directly with state.range(0) and pass directly to Arg.

The output names are built from the numbers, so /0 and /1 stay as they are and /2 appears beside them. I do not add an argument name, because it would change the existing names and break comparisons with saved results. The header comment has to describe the third argument, and its reason for expecting no allocations has to cover a hidden view as well.

This file is itself the check, so what needs pinning down is the state that arg 2 reaches: both views inactive and neither module loading unit 0 before the loop starts. The allocations of that case are then expected to be zero, as for the other two. A nonzero count for arg 2 with zero for arg 0 would point at something that showing and hiding leaves behind. I keep that as a reported expectation and not a hard failure, which is how the comment already treats it.

@@ -1,6 +1,7 @@
 // The placeholder ad network at rest: a frame with every placeholder format created and loaded
-// (arg 0: no view up; arg 1: the banner and the MREC on screen), and the heap allocations such a
-// frame makes (none are expected: nothing of the network runs until an ad is asked for).
+// (arg 0: no view up; arg 1: the banner and the MREC on screen; arg 2: both shown and hidden
+// again), and the heap allocations such a frame makes (none are expected: nothing of the network
+// runs until an ad is asked for, and a hidden view should leave nothing running behind it).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,12 @@
 constexpr AD_TYPE kLoadable[] = {AD_TYPE::Aoa, AD_TYPE::Banner, AD_TYPE::Inter, AD_TYPE::Reward,
                                  AD_TYPE::MRecs};
 
+// The formats whose views stay up beside the game until they are hidden.
+constexpr AD_TYPE kStrips[] = {AD_TYPE::Banner, AD_TYPE::MRecs};
+
+// The benchmark's argument: what became of the strips before the measured frames.
+enum StripState : int64_t { kNeverShown = 0, kOnScreen = 1, kHiddenAgain = 2 };
+
 // The sample asset's placeholders, all loaded; false when a load did not end in time.
 bool StartLoaded(Brix::Init_Base*& init) {
   engine::Screen::SetResolution(1080, 1920);
@@ -46,9 +53,28 @@
       60.0f);
 }
 
+Brix::PlaceholderModule* ModuleOf(Brix::Init_Base* init, AD_TYPE format) {
+  return static_cast<Brix::PlaceholderModule*>(init->AdUnitModule()[format].Get());
+}
+
 bool ViewUp(Brix::Init_Base* init, AD_TYPE format) {
-  const auto* module = static_cast<Brix::PlaceholderModule*>(init->AdUnitModule()[format].Get());
-  return module->view()->activeSelf();
+  return ModuleOf(init, format)->view()->activeSelf();
+}
+
+// Hides the strips and waits out any load under way for them; false when a view stayed up or a
+// load did not end in time.
+bool HideStrips(Brix::Init_Base* init) {
+  for (AD_TYPE format : kStrips) init->Hide(format, 0);
+  const bool atRest = engine::Runner::RunUntil(
+      [init] {
+        for (AD_TYPE format : kStrips) {
+          if (ViewUp(init, format) || ModuleOf(init, format)->IsLoading(0)) return false;
+        }
+        return true;
+      },
+      60.0f);
+  engine::Runner::StepFrames(10);  // the last events delivered
+  return atRest;
 }
 
 void BM_PlaceholderAdsIdleFrame(benchmark::State& state) {
@@ -58,13 +84,17 @@
     state.SkipWithError("the placeholders did not load");
     return;
   }
-  if (state.range(0) == 1) {
-    init->ShowAsync(AD_TYPE::Banner);
-    init->ShowAsync(AD_TYPE::MRecs);
+  const int64_t strips = state.range(0);
+  if (strips != kNeverShown) {
+    for (AD_TYPE format : kStrips) init->ShowAsync(format);
   }
   engine::Runner::StepFrames(10);  // the shows' events delivered
-  if (state.range(0) == 1 && !(ViewUp(init, AD_TYPE::Banner) && ViewUp(init, AD_TYPE::MRecs))) {
+  if (strips != kNeverShown && !(ViewUp(init, AD_TYPE::Banner) && ViewUp(init, AD_TYPE::MRecs))) {
     state.SkipWithError("a show draw failed");
+    return;
+  }
+  if (strips == kHiddenAgain && !HideStrips(init)) {
+    state.SkipWithError("the hidden views did not come to rest");
     return;
   }
   long allocations = 0;
@@ -78,6 +108,10 @@
       benchmark::Counter(static_cast<double>(allocations) / state.iterations());
   engine::Runner::Reset();
 }
-BENCHMARK(BM_PlaceholderAdsIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceholderAdsIdleFrame)
+    ->Arg(kNeverShown)
+    ->Arg(kOnScreen)
+    ->Arg(kHiddenAgain)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
